When a previous-generation device sends some of the status frames its self-test needs but not the rest, the report from BuildLegacySelfTest still says "Didn't receive any status frames." and tells the user to check power and the STATUS LED. That is wrong, because the device is powered and talking, and it sends people after the wrong fault. In that case the failure section should say that only part of the frames arrived, give the received and missing counts, and identify the missing required frames by CAN id. The returned status and the text for a silent device should stay as they are.

The failure section is chosen from the status alone. BuildLegacySelfTest keeps the StatusCode that RunLegacyDeviceSection returns and, if it is not OK, hands it to WriteLegacyFailureSection. For NormalModeMsgNotPresent, that function prints "Didn't receive any status frames." and then tells the reader to make sure the device is powered.

The status does not carry that much information, though. RunSorrelSelfTest returns NormalModeMsgNotPresent as soon as either snapshot[0] or snapshot[1] is null, so one missing frame and two missing frames give the same code. The text assumes the worse of the two. For a device that delivered one frame, "Didn't receive any" is false, and the advice about power points the wrong way.

Take a Sorrel whose first frame arrives and whose second does not. Today snapshot[1] is null, the status is NormalModeMsgNotPresent, and the report says that no status frames were received. With the change, the section reads "Didn't receive all status frames.", then "Received: 1, missing: 1", then a line with the id of the second frame. The returned status is still NormalModeMsgNotPresent.

Now take the same device when it is silent. The received count is 0, so the report goes through WriteLegacyFailureSection exactly as it does now, with the same power advice. That advice fits a device that sent nothing, so I want to keep it word for word.

The knowledge I need exists only while the slots exist. LegacyFrameSlots is a local in the snapshot, Sorrel and Galdor runners, and a member of the local table in the motor controller runner. By the time BuildLegacySelfTest writes the failure text, those objects are gone. Each runner therefore has to summarise its slots after the capture and pass the summary out. I do this with a small CaptureOutcome, which holds the number of filled slots and the ids of the required slots that stayed empty.

Asking SelfTestCapture afterwards is no alternative. It is a ring from which frames are taken and dropped, and it knows nothing of the frame table. It is also stopped when the CaptureScope block ends, before the failure section is written. The slots pair each expected id with its receive count, so they are the right source.

I also considered a new status code for a partial capture, but device_selftest.cpp passes the result on as an int32_t, and the header lists the statuses BuildLegacySelfTest may return. A new value would reach callers that have no reason to expect it. The status is adequate for a program; the problem is the sentence a person reads.

RunLegacyDeviceSection and WriteLegacyFailureSection are declared in the header, and the tests call both with three arguments. I leave those signatures alone. The switch moves into a file-local RunSection that also fills the outcome, and RunLegacyDeviceSection becomes a thin wrapper that discards it. Its text and status stay the same for direct callers. WriteLegacyFailureSection prints what it prints today; only its comment needs correcting, since a partial capture reported by BuildLegacySelfTest no longer ends up there.

What counts as missing needs some care. The motor controllers wait for a different set of frames depending on the Drakmor flag, so an empty slot is not always a fault. If I listed every empty slot, a healthy Brisant could be blamed for frames it is not expected to send. OutcomeOf therefore records an empty slot as missing only when its required flag is set, while a filled slot counts as received whether it is required or not.

The new section is used under three conditions: the status is NormalModeMsgNotPresent, at least one slot was filled, and at least one required id is missing. The status check keeps other errors on their "Error Code" line. The last condition matters because this section exists to list missing frames, and an empty list would explain nothing. A text builder that rejects a snapshot although all required frames are in would probably be unusual, and it keeps the present text.

The ids should be usable in a CAN log. The expectedId of a slot has the device-number bits cleared, so printing it as it stands would show an id that no device other than number 0 sends. I OR the device number back in. The existing tests give 0x08041640 as the expected id of the fourth Galdor position, so for device number 5 the line reads "-Missing frame 0x08041645".

Except for a Sorrel, or a Galdor whose first frame is missing, the report stream has already been through a text builder by then, and a builder may have left it in another number base. I have not checked all of them for that. It is easy to be independent of it: the counts go through std::to_string and the ids through std::snprintf with a fixed eight-digit format. That costs the <cstdio> include, and the list of ids needs <vector>.

The advice in the new section must not claim too much either. Frames that arrived show that the device is powered and that CAN works at least part of the time. They do not show why the others are absent. The section therefore offers two common causes, an intermittent connection or a very busy bus, and firmware that does not send these frames. Whatever a runner wrote before it gave up stays above this section, as it does now.

A test should pin down both sides of the distinction through BuildLegacySelfTest. With one of the two Sorrel frames on the bus, it should expect NormalModeMsgNotPresent, the counts 1 and 1, the full id of the absent frame, and no "Didn't receive any status frames." With no frame at all, it should expect the present text unchanged. A motor controller case with one required frame missing would be useful too, to show that the empty optional slots are not listed.

@@ -10,9 +10,11 @@
 #include "diagnostics/selftest/legacy_selftest.hpp"
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "core/version.hpp"
 #include "diagnostics/selftest/legacy_device_texts.hpp"
@@ -122,12 +124,37 @@
 // ms ones.
 constexpr int kCaptureCycles = 10;
 
+// What a finished capture brought in. It outlives the slots, so the failure text can tell a silent
+// device from one that sent only some of its frames.
+struct CaptureOutcome {
+  size_t received = 0;            // slots filled, required or not
+  std::vector<uint32_t> missing;  // ids of the required frames that did not arrive, in table order
+};
+
+// An empty optional slot is not recorded as missing: a Brisant, for one, is not expected to send
+// what only a Drakmor has to.
+CaptureOutcome OutcomeOf(const LegacyFrameSlots& slots, int deviceNumber) {
+  CaptureOutcome outcome;
+  for (size_t position = 0; position < slots.Size(); ++position) {
+    const FrameSlot& slot = slots[position];
+    if (slot.receiveCount > 0) {
+      ++outcome.received;
+    } else if (slot.required) {
+      // The slot's id has no device number; with it the id is the one a CAN log would show.
+      outcome.missing.push_back(slot.expectedId | static_cast<uint32_t>(deviceNumber));
+    }
+  }
+  return outcome;
+}
+
 // The snapshot kinds: unscramble, snapshot, text, closing hint.
 template <typename Builder>
-StatusCode RunSnapshotKind(LegacyDeviceKind kind, const Record& record, std::ostream& report, Builder&& build) {
+StatusCode RunSnapshotKind(LegacyDeviceKind kind, const Record& record, std::ostream& report, CaptureOutcome& outcome,
+                           Builder&& build) {
   const int n = DeviceNumberOf(record);
   LegacyFrameSlots slots(FrameTableOf(kind), record.descriptor.deviceArbId, false);
   CaptureDeviceFrames(SelfTestCapture::Instance(), slots, n);
+  outcome = OutcomeOf(slots, n);
   // Unscrambling changes the slot bytes in place, so it runs once, after the capture has finished;
   // a frame taken later would put scrambled bytes back.
   slots.Unscramble(n);
@@ -139,9 +166,10 @@
   return status;
 }
 
-StatusCode RunMotorControllerSelfTest(const Record& record, std::ostream& report) {
+StatusCode RunMotorControllerSelfTest(const Record& record, std::ostream& report, CaptureOutcome& outcome) {
   MotorControllerFrameTable table(record);
   CaptureDeviceFrames(SelfTestCapture::Instance(), table.slots, table.deviceNumber);
+  outcome = OutcomeOf(table.slots, table.deviceNumber);
   Snapshot snapshot{};
   // The snapshot points into table.slots, so the table has to stay alive until the builder
   // returns.
@@ -152,9 +180,10 @@
   return status;
 }
 
-StatusCode RunSorrelSelfTest(const Record& record, std::ostream& report) {
+StatusCode RunSorrelSelfTest(const Record& record, std::ostream& report, CaptureOutcome& outcome) {
   LegacyFrameSlots slots(kSorrelFrames, record.descriptor.deviceArbId, false);
   CaptureShortFrames(SelfTestCapture::Instance(), slots, DeviceNumberOf(record));
+  outcome = OutcomeOf(slots, DeviceNumberOf(record));
   const Snapshot snapshot = slots.Snapshot();
   // Both frames are checked before any text is written, because the builder dereferences them
   // without a test. A failure here leaves no partial Sorrel section.
@@ -165,9 +194,10 @@
   return status;
 }
 
-StatusCode RunGaldorSelfTest(const Record& record, std::ostream& report) {
+StatusCode RunGaldorSelfTest(const Record& record, std::ostream& report, CaptureOutcome& outcome) {
   LegacyFrameSlots slots(kGaldorFrames, record.descriptor.deviceArbId, false);
   CaptureShortFrames(SelfTestCapture::Instance(), slots, DeviceNumberOf(record));
+  outcome = OutcomeOf(slots, DeviceNumberOf(record));
   const Snapshot snapshot = slots.Snapshot();
   using ChannelText = StatusCode (*)(std::ostream&, const uint8_t*, uint8_t, uint8_t);
   // The order must match the first three positions of the Galdor frame table, since the position
@@ -310,33 +340,66 @@
   }
 }
 
-StatusCode RunLegacyDeviceSection(LegacyDeviceKind kind, const Record& record, std::ostream& report) {
+namespace {
+
+// The device section of the kind; `outcome` tells what its capture brought in.
+StatusCode RunSection(LegacyDeviceKind kind, const Record& record, std::ostream& report, CaptureOutcome& outcome) {
   switch (kind) {
     case LegacyDeviceKind::MotorController:
-      return RunMotorControllerSelfTest(record, report);
+      return RunMotorControllerSelfTest(record, report, outcome);
     case LegacyDeviceKind::Sorrel:
-      return RunSorrelSelfTest(record, report);
+      return RunSorrelSelfTest(record, report, outcome);
     case LegacyDeviceKind::Galdor:
-      return RunGaldorSelfTest(record, report);
+      return RunGaldorSelfTest(record, report, outcome);
     case LegacyDeviceKind::Encorix:
-      return RunSnapshotKind(kind, record, report, [&](FrameSnapshot f) { return BuildEncorixSelfTest(report, f, record); });
+      return RunSnapshotKind(kind, record, report, outcome,
+                             [&](FrameSnapshot f) { return BuildEncorixSelfTest(report, f, record); });
     case LegacyDeviceKind::Lanterix:
-      return RunSnapshotKind(kind, record, report, [&](FrameSnapshot f) { return BuildLanterixSelfTest(report, f, record); });
+      return RunSnapshotKind(kind, record, report, outcome,
+                             [&](FrameSnapshot f) { return BuildLanterixSelfTest(report, f, record); });
     case LegacyDeviceKind::Quillet:
-      return RunSnapshotKind(kind, record, report, [&](FrameSnapshot f) { return BuildQuilletSelfTest(report, f, record); });
+      return RunSnapshotKind(kind, record, report, outcome,
+                             [&](FrameSnapshot f) { return BuildQuilletSelfTest(report, f, record); });
     case LegacyDeviceKind::Auklin2:
-      return RunSnapshotKind(kind, record, report, [&](FrameSnapshot f) { return BuildAuklin2SelfTest(report, f, record); });
+      return RunSnapshotKind(kind, record, report, outcome,
+                             [&](FrameSnapshot f) { return BuildAuklin2SelfTest(report, f, record); });
     case LegacyDeviceKind::AuklinImu:
-      return RunSnapshotKind(kind, record, report,
+      return RunSnapshotKind(kind, record, report, outcome,
                              [&](FrameSnapshot f) { return BuildAuklinImuSelfTest(report, f, record); });
   }
   // Reached only by a value that is none of the enumerators handled above.
   return StatusCode::FeatureNotSupported;
 }
 
+// The failure section of a device that sent some frames but not all the required ones.
+void WritePartialCaptureSection(std::ostream& report, const Record& record, const CaptureOutcome& outcome) {
+  report << Text(record.descriptor.name) << " : " << "Didn't receive all status frames." << std::endl;
+  // The numbers are formatted apart from the stream, whose number base a text builder may have
+  // changed.
+  report << "Received: " << std::to_string(outcome.received)
+         << ", missing: " << std::to_string(outcome.missing.size()) << std::endl;
+  for (const uint32_t id : outcome.missing) {
+    char line[32];
+    std::snprintf(line, sizeof line, "-Missing frame 0x%08X", static_cast<unsigned>(id));
+    report << line << std::endl;
+  }
+  report << "Device is powered and CAN is functioning at least part of the time." << std::endl;
+  report << "Common causes..." << std::endl;
+  report << "-CAN connection is intermittent or the bus utilization is very high." << std::endl;
+  report << "-Device firmware does not send these frames and needs to be field-upgraded." << std::endl;
+}
+
+}  // namespace
+
+StatusCode RunLegacyDeviceSection(LegacyDeviceKind kind, const Record& record, std::ostream& report) {
+  CaptureOutcome outcome;
+  return RunSection(kind, record, report, outcome);
+}
+
 void WriteLegacyFailureSection(std::ostream& report, const Record& record, StatusCode result) {
   const std::string name = Text(record.descriptor.name);
-  // Missing frames get wiring and power advice; other failures print just the status name.
+  // Missing frames get the wiring and power advice for a silent device; BuildLegacySelfTest words
+  // a partial capture itself. Other failures print just the status name.
   if (result == StatusCode::NormalModeMsgNotPresent) {
     report << name << " : " << "Didn't receive any status frames." << std::endl;
     report << "Make sure device is powered and STATUS LED is not red(blink 1Hz)." << std::endl;
@@ -361,15 +424,22 @@
   // Stays in force when no dispatch row matches, so an unknown type still gets a failure section
   // and the closing lines.
   StatusCode result = StatusCode::FeatureNotSupported;
+  CaptureOutcome outcome;
   if (choice) {
     // The capture must be running before the section polls it. It stops at the end of this block,
     // before the failure text is written.
     const CaptureScope capture(device.busName, choice->mode, n);
-    result = RunLegacyDeviceSection(choice->kind, record, report);
+    result = RunSection(choice->kind, record, report, outcome);
   }
   if (result != StatusCode::OK) {
     report << std::endl;
-    WriteLegacyFailureSection(report, record, result);
+    // The status is the same for one missing frame as for all of them, so the outcome decides
+    // which text is true.
+    if (result == StatusCode::NormalModeMsgNotPresent && outcome.received > 0 && !outcome.missing.empty()) {
+      WritePartialCaptureSection(report, record, outcome);
+    } else {
+      WriteLegacyFailureSection(report, record, result);
+    }
   }
   report << std::endl;
   report << "Build:" << version::kBuildDateTime << std::endl;
